The paint benchmark only measures a finger stroke that puts blusher on. Wiping a layer off through the same mask is just as much the drawing layer's job, yet it has no figure, so a slowdown there goes unnoticed.

Please measure a wipe of freshly painted blusher as well, against a hand-written GL baseline, and print a second RATIO line for it. Only the wipe belongs in the measured time. Before timing starts, confirm that the baseline really paints and wipes, and exit with an error if not. Runs filtered to the painting pair must still succeed.

The present benchmark has one stroke on each side. `paintStroke` sets up the blusher tool, runs the finger along the path and ends in `glFinish`, while `rawStroke` stamps the same quads into a texture. `main` prints one ratio, `paint_stroke`, and that is everything the program says about the drawing layer.

`MDrawing` does two things with its mask. It paints a prepared picture through the mask, and it erases layers with it, which is what `setBeClearedRender` selects. The erasing route probably shares the canvas and the timing of composites with painting, but what it does to the layer is different. A regression that touches erasing alone would leave `paint_stroke` unchanged.

I want the wipe to differ from the paint stroke only in the tool. The touch, the path, the frame after every move, the final `glFinish` and the draining of the autorelease pool should be common. At present they sit in the same function as the blusher setup, so I separate them into `fingerStroke`, which works with whatever tool is set. `paintStroke` then makes the same calls in the same order as today, and its ratio keeps its meaning.

For the wipe tool I call `clearRenderData`, set the same pen and name `RenderBlusher` as the layer to erase, with `RenderNone` as the second. The header documents `clearRenderData` as leaving no layer, no erasing and no sprite image, so the wipe does not inherit the blusher picture. I leave wash mode alone, because it is a separate switch and would measure something else. The header also says that erasing alternates between the two named layers. How that treats an empty second slot while a stroke is under way still has to be checked in `MDrawing`; I expect the merge at the end of the stroke to cover the whole wiped area.

A wipe repeated on its own would have paint to remove only in the first iteration. The rasteriser probably does the same work on empty pixels, but I would rather not rest a figure on that. Each iteration therefore paints the stroke first, between `PauseTiming` and `ResumeTiming`, and then times the wipe. Since `paintStroke` ends in `glFinish`, none of its queued GL work leaks into the timed part. The cost is a longer run, because the untimed strokes still take real time. The pausing itself also has a small overhead, but it falls on both sides and should be small next to a stroke measured in milliseconds.

The baseline needs very little. Today it blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which lays premultiplied paint over what is there. With `GL_ZERO` as the source factor, the same stamps add nothing and only scale the target by one minus the brush's alpha, which is erasing. So `rawStroke` takes the source factor as a parameter, and `rawPaint` and `rawWipe` name the two uses. A second copy of the draw loop would let the two baselines drift apart.

Take a target pixel with alpha 255 under a stamp with alpha 255. With the present factors the result is 255 + 255 × 0, so it stays at 255 however often the stroke is repeated. With `GL_ZERO` it becomes 0 + 255 × 0, which is 0. Under a brush pixel of alpha 128, one wiping stamp brings 255 down to about 127, and later overlapping stamps reduce it further.

A wrong factor in hand-written GL would still run and still give a plausible time. For that reason I check the baseline before anything is timed. `rawStrokeWorks` paints, sums the alpha of the texture, wipes and sums it again. It requires some paint after the first step and less after the second. If the wipe mistakenly used `GL_ONE`, it would paint again, the sum could not fall, and the check would fail.

I ask for less paint and not for none at all. With a fully opaque brush the remainder would be exactly 0, but the exact alpha of the brush picture is not something this check should depend on. A softer brush could leave a rounding remainder and would still be a valid wipe.

That check needs a known starting point. The target texture is allocated with a null pointer, and GL ES 2 leaves such contents undefined, so a first sum could count pixels nobody painted. I upload transparent pixels instead. A `glClear` would also do the job, but it would change the clear colour behind the engine's back, whereas the upload touches only a texture that belongs to the baseline.

I limit the check to the baseline on purpose. It is the code written by hand for this benchmark, with nothing else to vouch for it, while the drawing layer is the subject being measured. After reading back, the check binds framebuffer 0 and calls `resumeEngineGL`, because its calls bypass the engine's GL state cache just as the timed baseline does.

The exit status needs care. `printRatio` returns false when either benchmark of its pair did not run, and `main` turns that into 1. If `main` simply demanded both ratios, a run filtered to `BM_DrawingStroke` and `BM_RawGLStamps`, which returns 0 today, would start to return 1 because the wipe pair is absent. `RatioReporter::time` gives 0 for a benchmark that did not run, so `printRatios` can tell which pairs took part.

The resulting rule is short. The wipe ratio is asked for when either of its benchmarks ran. The paint ratio is asked for when either of its benchmarks ran, or when the wipe pair did not run at all. That last case keeps today's error line and status 1 for a filter that matches nothing. A filter that selects only the wipe pair prints `wipe_stroke` and returns 0, while half a pair still fails through `printRatio`.

In an unfiltered run the output should contain both `RATIO paint_stroke` and `RATIO wipe_stroke`, with status 0. Besides that I would try the painting pair alone, the wipe pair alone, one benchmark alone and a filter with no match, and expect 0, 0, 1 and 1. Temporarily giving `rawWipe` the factor `GL_ONE` should stop the program before any timing, with status 1 and the message about the baseline. Whatever reads the RATIO lines has to accept the additional name, which is the one thing to check outside this program.

@@ -1,10 +1,14 @@
-// One 60-point finger stroke of blusher through the make-up drawing layer: the mask is stamped on
-// the canvas at every move, the masked picture composed about every 117 ms and merged into the
-// layer at the end, with a frame's updates on a manual clock after each move (the screen is not
-// drawn). The baseline stamps the same brush at the same even spacing along the same path
-// straight into one render texture with hand-written GL, one draw per move, the screen bound
-// again after each as a game's frames need. Both end in glFinish, so the software rasteriser's
-// work is inside the measured time.
+// A 60-point finger stroke through the make-up drawing layer, measured with two tools. The paint
+// stroke puts blusher on: the mask is stamped on the canvas at every move, the masked picture
+// composed about every 117 ms and merged into the layer at the end, with a frame's updates on a
+// manual clock after each move (the screen is not drawn). The wipe stroke takes that blusher off
+// again with the same pen along the same path; the paint it removes is laid down anew before
+// each iteration, outside the measured time.
+//
+// The baselines stamp the same brush at the same even spacing along the same path straight into
+// one render texture with hand-written GL, one draw per move, the screen bound again after each
+// as a game's frames need; painting and wiping differ in the blend function. Every stroke ends
+// in glFinish, so the software rasteriser's work is inside the measured time.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -98,27 +102,53 @@
     director->getScheduler()->update(kFrame);
 }
 
+// The finger's way along the whole path with the tool that is set, down to the finished GL work.
+void fingerStroke() {
+    MDrawing* drawing = g_world->drawing;
+    eng::RefPtr<eng::Touch> touch(eng::Touch::create(1, pathPoint(0)));
+    drawing->doCanvasTouchBegan(touch.get());
+    for (int i = 1; i < kPoints; ++i) {
+        touch->moveTo(pathPoint(i));
+        drawing->doCanvasTouchMoved(touch.get());
+        nextFrame();
+    }
+    drawing->doCanvasTouchEnded(touch.get());
+    glFinish();
+    eng::AutoreleasePool::current().clear();
+}
+
+// Puts blusher on along the path.
 void paintStroke() {
     MDrawing* drawing = g_world->drawing;
     drawing->clearRenderData();
     drawing->setCanvasPen(kBrush, eng::Vec2::ZERO, kBrushSize);
     drawing->setCurSpriteImage(drawing->getSpriteCloneByRenderType(RenderBlusher));
     drawing->setCurRenderType(RenderBlusher);
-    eng::RefPtr<eng::Touch> touch(eng::Touch::create(1, pathPoint(0)));
-    drawing->doCanvasTouchBegan(touch.get());
-    for (int i = 1; i < kPoints; ++i) {
-        touch->moveTo(pathPoint(i));
-        drawing->doCanvasTouchMoved(touch.get());
-        nextFrame();
-    }
-    drawing->doCanvasTouchEnded(touch.get());
-    glFinish();
-    eng::AutoreleasePool::current().clear();
+    fingerStroke();
+}
+
+// Takes the blusher off along the path: no layer to paint and no picture, only one to erase.
+void wipeStroke() {
+    MDrawing* drawing = g_world->drawing;
+    drawing->clearRenderData();
+    drawing->setCanvasPen(kBrush, eng::Vec2::ZERO, kBrushSize);
+    drawing->setBeClearedRender(RenderBlusher, RenderNone);
+    fingerStroke();
 }
 
 void BM_DrawingStroke(benchmark::State& state) {
     resumeEngineGL();
     for (auto _ : state) paintStroke();
+}
+
+void BM_DrawingWipe(benchmark::State& state) {
+    resumeEngineGL();
+    for (auto _ : state) {
+        state.PauseTiming();
+        paintStroke();  // ends in glFinish, so none of its work reaches the timed part
+        state.ResumeTiming();
+        wipeStroke();
+    }
 }
 
 // ---- the baseline ----
@@ -180,7 +210,10 @@
     g_raw->gl = createRawGLObjects(most);
     glGenTextures(1, &g_raw->target);
     glBindTexture(GL_TEXTURE_2D, g_raw->target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kLayerWidth, kLayerHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Transparent to begin with: without data the contents are undefined, and the paint is summed.
+    const std::vector<uint8_t> transparent(size_t(kLayerWidth) * size_t(kLayerHeight) * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kLayerWidth, kLayerHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 transparent.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenFramebuffers(1, &g_raw->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, g_raw->framebuffer);
@@ -198,7 +231,9 @@
     resumeEngineGL();
 }
 
-void rawStroke() {
+// Stamps the stroke into the texture. What is there is always scaled by one minus the brush's
+// alpha; `sourceFactor` says how much of the brush is added: GL_ONE paints, GL_ZERO wipes.
+void rawStroke(GLenum sourceFactor) {
     const eng::Mat4 ortho =
         eng::Mat4::orthographic(0, float(kLayerWidth), 0, float(kLayerHeight), -1024, 1024);
     for (const std::vector<eng::Vertex>& quads : g_raw->stampsPerMove) {
@@ -208,7 +243,7 @@
         glUseProgram(g_raw->gl.program);
         glUniformMatrix4fv(g_raw->gl.projection, 1, GL_FALSE, ortho.m);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(sourceFactor, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, g_raw->brush->getName());
         glBindBuffer(GL_ARRAY_BUFFER, g_raw->gl.vertexBuffer);
@@ -222,13 +257,64 @@
     glFinish();
 }
 
+void rawPaint() { rawStroke(GL_ONE); }
+void rawWipe() { rawStroke(GL_ZERO); }
+
+// How much paint the baseline's texture holds: the sum of its alpha.
+uint64_t rawPaintAmount() {
+    std::vector<uint8_t> pixels(size_t(kLayerWidth) * size_t(kLayerHeight) * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_raw->framebuffer);
+    glReadPixels(0, 0, kLayerWidth, kLayerHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    uint64_t amount = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) amount += pixels[i];
+    return amount;
+}
+
+// Whether the baseline does what it is timed for: its paint stroke leaves paint, its wipe takes
+// paint away. False, with a line on standard error, when it does not.
+bool rawStrokeWorks() {
+    rawPaint();
+    const uint64_t painted = rawPaintAmount();
+    rawWipe();
+    const uint64_t wiped = rawPaintAmount();
+    resumeEngineGL();
+    if (painted > 0 && wiped < painted) return true;
+    std::fprintf(stderr, "bench_paint: the baseline does not paint and wipe its stroke\n");
+    return false;
+}
+
 void BM_RawGLStamps(benchmark::State& state) {
-    for (auto _ : state) rawStroke();
+    for (auto _ : state) rawPaint();
+    resumeEngineGL();
+}
+
+void BM_RawGLWipe(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rawPaint();
+        state.ResumeTiming();
+        rawWipe();
+    }
     resumeEngineGL();
 }
 
 BENCHMARK(BM_RawGLStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGLWipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingWipe)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of each pair that ran. A filter on the command line may leave out one whole
+// pair; half a pair, or no benchmark at all, is a failure.
+bool printRatios(const RatioReporter& reporter) {
+    const bool paintRan = reporter.time("BM_DrawingStroke") > 0 || reporter.time("BM_RawGLStamps") > 0;
+    const bool wipeRan = reporter.time("BM_DrawingWipe") > 0 || reporter.time("BM_RawGLWipe") > 0;
+    bool printed = true;
+    if (paintRan || !wipeRan)
+        printed = printRatio(reporter, "paint_stroke", "BM_DrawingStroke", "BM_RawGLStamps");
+    if (wipeRan) printed = printRatio(reporter, "wipe_stroke", "BM_DrawingWipe", "BM_RawGLWipe") && printed;
+    return printed;
+}
 
 }  // namespace
 
@@ -238,11 +324,14 @@
         return 1;
     }
     setUpRaw();
-    RatioReporter reporter;
-    runRatioBenchmarks(argc, argv, reporter);
-    const bool printed = printRatio(reporter, "paint_stroke", "BM_DrawingStroke", "BM_RawGLStamps");
+    bool passed = rawStrokeWorks();
+    if (passed) {
+        RatioReporter reporter;
+        runRatioBenchmarks(argc, argv, reporter);
+        passed = printRatios(reporter);
+    }
     tearDownRaw();
     tearDownWorld();
     benchmark::Shutdown();
-    return printed ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
